When a sheet is turned into a grid and tables are cut from it, some input drops out without a trace. If a position below the label row is given twice, the later cell replaces the earlier one. A repeated column label answers lookups with its later column. The last row holding content closes the table and is not a record. Anyone asking why a value is missing from a check has nothing to go on. Please make these three cases traceable through Qt logging under the category tabrix.workbook, silent by default, with results and failure texts unchanged.

Three decisions in this code discard input by design, and none of them says so. In `store`, a cell whose successor in `order` has the same key is skipped with `continue`. In `extractTable`, `positionOfLabel_.insert` overwrites the position of an earlier column that has the same label. The record loop stops before the last entry of `keptRows`, because that row closes the table. Each rule is legitimate, but when a value seems to be missing, the only way to learn which rule took it is to step through the code.

I want these events in a log and not in a `Failure`. They are normal outcomes, and a sheet with a repeated label or a closing row must still produce its table. The report is no place for them either, since its lines are what the user reads as findings. Qt is already in use here, so a logging category fits. I give it the threshold `QtInfoMsg`, which leaves debug messages off until somebody enables `tabrix.workbook.debug` through `QT_LOGGING_RULES`.

For repeated positions I could log inside the loop, at the `continue`. A damaged sheet might repeat thousands of positions, though, and one message for each would bury everything else. I prefer a single message per sheet, with the number of replaced cells and the first position concerned. That needs a separate walk over `order` before the loop, so I put it behind `isDebugEnabled()`. A normal run then pays for one flag check, and the loop that fills the arrays stays as it is.

Take two cells at raw row 4, column 2, holding 3 and then 5, with `firstRow` equal to 1. Today the first one meets the `continue`, 5 is stored, and nothing records that 3 was ever read. With debug messages on, the same input still stores 5, but the log says that 1 cell was replaced, first at Excel row 5, column 3. The row comes from subtracting `firstRow` and adding 2, because grid row 0 is Excel row 2. If three cells share one position, the count is 2, since two of them lose their place.

For labels, I look up the position already kept for the label just before `insert` replaces it. If there is one, the message gives both grid columns, counted from 1. Columns without a label need care: they all get the same text for an empty cell, so they would look like repeats of each other. I therefore skip an entry of `labelRow` whose type is `CellType::Empty`. The lookup itself runs even when logging is off, but it is one hash access per table column, which I accept for simpler code.

The closing row is easiest to explain together with the rest of the table's layout, so one message at the end gives the starting row, the label row, the number of records and the closing row. With kept grid rows 7, 8, 9 and 12, it reports labels in Excel row 9, 2 records and closing row 14. Two kept rows give 0 records and still name the closing row, which is the case most likely to puzzle someone. A single kept row is both first and last, so calling it a closing row would be wrong, and it gets a message of its own.

Sheet names and labels come from the workbook file, so they may contain control characters. I stream them as `QString` and leave `noquote()` out, because `QDebug` then quotes them and escapes what cannot be printed. The messages are in English, like the comments, since they are meant for whoever is diagnosing the program.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and build a sheet with a repeated cell and a repeated label. It should pin down the count and position for the cell, both columns for the label, and the closing row. It should also check that two unlabelled columns cause no repeat message, and that the default rules produce no debug output. The stored value and the column found for the label must be the same with logging on and off.

@@ -16,7 +16,9 @@
 #include "errors.h"
 
 #include <QChar>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -30,6 +32,10 @@
 // ------------------------------------------------------------- sheet grid
 
 namespace {
+
+// Tells what grids and tables leave out by rule, without a failure. Off unless asked for with
+// QT_LOGGING_RULES="tabrix.workbook.debug=true", since it explains results and is no finding.
+Q_LOGGING_CATEGORY(lcWorkbook, "tabrix.workbook", QtInfoMsg)
 
 // One shared object, so that lookups can return a reference also for a position that stores
 // nothing.
@@ -182,6 +188,22 @@
     cellValues_.reserve(order.size());
     rowNumbers_.clear();
     rowStart_.clear();
+    // One message for the sheet, however many positions repeat: a damaged file may hold thousands.
+    if (lcWorkbook().isDebugEnabled()) {
+        const auto samePosition = [&](std::uint32_t a, std::uint32_t b) { return key(a) == key(b); };
+        const auto first = std::adjacent_find(order.begin(), order.end(), samePosition);
+        if (first != order.end()) {
+            int replaced = 0;
+            for (auto it = first; it + 1 != order.end(); ++it)
+                if (samePosition(*it, *(it + 1)))
+                    ++replaced;
+            const RawCell &c = cells[*first];
+            // Grid row 0 is Excel row 2; the column is counted from 1.
+            qCDebug(lcWorkbook) << "sheet" << name_ << "has" << replaced
+                                << "cells replaced by a later one at the same position, first at Excel row"
+                                << c.row - firstRow + 2 << "column" << int(c.col) + 1;
+        }
+    }
     for (std::size_t k = 0; k < order.size(); ++k) {
         if (k + 1 < order.size() && key(order[k + 1]) == key(order[k]))
             continue; // repeated position: the later cell follows
@@ -484,7 +506,14 @@
     readRow(keptRows.front(), labelRow);
     for (std::size_t i = 0; i < labelRow.size(); ++i) {
         t.labels_ << cellText(labelRow[i], grid.column(t.gridColumns_[i]), grid.date1904());
-        t.positionOfLabel_.insert(t.labels_.back(), int(i)); // a later column of a label wins
+        const QString &label = t.labels_.back();
+        // Columns without a label all read alike and are no repeats worth telling.
+        const int earlier = t.positionOfLabel_.value(label, -1);
+        if (earlier >= 0 && labelRow[i].type != CellType::Empty)
+            qCDebug(lcWorkbook) << "sheet" << grid.name() << "repeats label" << label << "of column"
+                                << t.gridColumns_[std::size_t(earlier)] + 1 << "in column"
+                                << t.gridColumns_[i] + 1 << "which lookups now find";
+        t.positionOfLabel_.insert(label, int(i)); // a later column of a label wins
     }
     // The last remaining row closes the table and is no record.
     const std::size_t records = keptRows.size() >= 2 ? keptRows.size() - 2 : 0;
@@ -495,6 +524,16 @@
     for (std::size_t i = 1; i + 1 < keptRows.size(); ++i) {
         readRow(keptRows[i], t.values_);
         t.recordGridRows_.push_back(keptRows[i]);
+    }
+    // Excel rows, as everywhere a person reads them. A single kept row holds the labels and closes
+    // nothing.
+    if (keptRows.size() == 1) {
+        qCDebug(lcWorkbook) << "sheet" << grid.name() << "table from Excel row" << first + 2
+                            << "has only its label row" << keptRows.front() + 2;
+    } else {
+        qCDebug(lcWorkbook) << "sheet" << grid.name() << "table from Excel row" << first + 2
+                            << "has labels in row" << keptRows.front() + 2 << "and" << t.recordCount()
+                            << "records; closing row" << keptRows.back() + 2 << "is no record";
     }
     return t;
 }
